The DesignManager tests for saved indices that do not exist cover just one family and one direction: a player skin and an unlocked entry, both past the end of the list. Celebrations, enemy skins and negative indices have no such test, and the test saves cannot describe a broken enemy side at all. It is also unchecked whether the player wears the fallback skin, whether the shop still works from it, and whether level rewards survive stale unlocked entries. Please cover these cases, because a damaged or outdated save must still leave a playable game.

The DesignManager turns indices from the save record into items of three families, and a saved index can point at an item that does not exist. The present test of that situation stores selected player skin 42 and an unlocked list containing 99. It expects the valid entries 0 and 3 to stay, 1, 2 and 4 to remain locked, and one log line for each problem. That is a sound check, but it exercises one family, and both bad values are far above the end of the list.

Part of the reason lies in the SaveFile helper. It takes parameters for the player skins and the celebrations, but it writes enemy_selectedSkin as 0 and enemy_unlockedSkins as {0} whatever the caller wants. A test therefore cannot describe a save with a broken enemy side without building its own JSON. I give the helper two more parameters at the end, with defaults 0 and {0}, so a call that leaves them out produces the same record as before. The comment that calls the enemy side fixed has to change with them.

I consider writing separate JSON in the enemy test instead, but that would repeat all seven keys for the sake of two values. The helper already has defaulted celebration parameters, so following that pattern is the smaller and more readable choice.

For celebrations I want the exact edge of the list, not another large number. The game world sets up eight celebrations by default, so 7 is the last valid index and 8 is the first invalid one. An off-by-one comparison would let 8 through, while a test using 42 would never notice. I also use -1, because a check against the upper end alone would miss it. Index 7 belongs in the same table, since a fallback that is too eager would be just as wrong.

Take a saved celebration of 8 with unlocked entries 0, 7, 8 and -1. The present helper can already write that record, but no test uses one like it, so a wrong result would go unnoticed. The new test expects celebration 0 to be selected, a blend value of 0, the unlocked list {0, 7}, and 1 to 6 still locked. With 7 saved instead, the selection stays 7, the blend value is 1, and no line reports 7 as missing.

Enemy skins get the same table against their own length. There are four by default, so 3 is valid and 4 is not. I give the player skin 4 in the same save, because index 4 does exist among the five player skins. If the enemy index were compared with the player list by mistake, enemy skin 4 would be accepted and the test would fail. With the present helper this save cannot be expressed, since the enemy selection always comes out as 0.

The log checks need some care. The wording for player skins is "saved player skin 42 does not exist", and the manager's validation takes a family name, so the other families probably use the same sentence with their own name in it. I do not want to depend on that name, so I match the saved number followed by "does not exist". Building that text needs std::to_string, and I include the string header for it. For an unlocked list I check only the resulting indices in the new family tests, because whether the line about unlocked items is written once overall or once per family still has to be checked.

The player test itself stops at the internal indices and the log. What matters to somebody playing is that the character wears a real skin and the shop remains usable. I therefore also expect skin_hero on the player material. Then I step by -1 from the fallback: the preview must wrap to index 4, show skin_camo and report it as not owned. If the preview still started from 42, that result would not come out.

Another step by -1 reaches skin 3, which the save owns, so the preview returns true and selecting it applies skin_polka. The save manager must then report 3 as the selected player skin. This pins down that a stale index does not stick once the player makes a valid choice. I do not check what the save manager reports before that choice, because the manager may leave the stored value alone until then.

Stale unlocked entries can also mislead the level reward draw. I set up two player skins, one enemy skin and two celebrations, and store {0, 99}, {0, -1} and {0, 1, 5} as the unlocked lists. The player list has as many entries as there are skins, so code that compares lengths would conclude that nothing is locked. In fact player skin 1 is locked, and it is the sole item left to draw.

That setup needs no seed, as there is one possible result: reward type 1 with index 1. Claiming it must put skin_gold on the player and record skin 1 as unlocked in the save. Another draw must then return false. I do not assert that the record has lost 99, because whether the manager cleans the stored lists is a separate question that these tests should not settle by accident.

Each table row boots its own game on its own temporary directory, since the saved indices are read during boot. A trace message names the saved index, so a failure shows which row it belongs to. The production code stays as it is. These expectations rest on the manager's stated rule that an index outside a family's list gives item 0, applied here at both ends of the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +33,18 @@
 }
 
 // Nothing here ties the selected index to the unlocked list or to the number of skins, so a test
-// can store an index such as 42. The enemy side is fixed at skin 0, selected and owned.
+// can store an index such as 42 or -1. The enemy side is skin 0, selected and owned, unless a test
+// asks for something else.
 std::string SaveFile(int playerSkin, std::vector<int> playerSkins, int celebration = 0,
-                     std::vector<int> celebrations = {0}) {
+                     std::vector<int> celebrations = {0}, int enemySkin = 0,
+                     std::vector<int> enemySkins = {0}) {
     return json{{"lastCompletedLevel", 0},
                 {"player_selectedSkin", playerSkin},
                 {"player_unlockedSkins", playerSkins},
                 {"selectedCelebration", celebration},
                 {"unlockedCelebrations", celebrations},
-                {"enemy_selectedSkin", 0},
-                {"enemy_unlockedSkins", {0}}}
+                {"enemy_selectedSkin", enemySkin},
+                {"enemy_unlockedSkins", enemySkins}}
         .dump();
 }
 
@@ -222,6 +225,27 @@
     EXPECT_EQ(design.rewardAdID, 1);
 }
 
+// The unlocked player list has two entries for two skins, but 99 is none of them, so skin 1 is
+// still locked. It is the only item left to draw.
+TEST(DesignManagerTest, LevelRewardIsNotMisledByUnlockedIndicesThatDoNotExist) {
+    testsupport::TempDirectory data;
+    data.Write("data.save", SaveFile(0, {0, 99}, 0, {0, 1, 5}, 0, {0, -1}));
+    GameWorld game(data.Path(), {.totalLevels = 20,
+                                 .design = {{"_playerTextures", {"skin_hero", "skin_gold"}},
+                                            {"_enemyTextures", {"skin_lava"}},
+                                            {"_celebrationAnimations", {"C0", "C1"}}},
+                                 .adverts = false});
+    game.Boot();
+    game::DesignManager& design = game.Design();
+    ASSERT_TRUE(design.GetRandomStuff());
+    EXPECT_EQ(design.rewardAdType, 1);
+    EXPECT_EQ(design.rewardAdID, 1);
+    design.UnlockLevelRewardedItem();
+    EXPECT_EQ(design._playerMaterial->MainTexture(), "skin_gold");
+    EXPECT_TRUE(Contains(game.Saves().GetUnlockedPlayerSkins(), 1));
+    EXPECT_FALSE(design.GetRandomStuff());
+}
+
 // Of five skins, 42 cannot be selected and falls back to 0, and 99 is dropped from the unlocked
 // list. The valid entries 0 and 3 stay, which leaves 1, 2 and 4 to unlock.
 TEST(DesignManagerTest, SavedIndicesOutsideTheListsFallBackWithALogLine) {
@@ -235,6 +259,63 @@
     EXPECT_EQ(design._remainingPlayerTextures, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(game.LogLinesWith("saved player skin 42 does not exist"), 1);
     EXPECT_EQ(game.LogLinesWith("saved unlocked items do not exist"), 1);
+
+    // The player wears the fallback, and the shop steps from it: one back wraps to the last skin.
+    EXPECT_EQ(design._playerMaterial->MainTexture(), "skin_hero");
+    EXPECT_FALSE(design.ChangeTexture(true, -1, false));
+    EXPECT_EQ(design._shopSelectedPlayerTextureId, 4);
+    EXPECT_EQ(design._dummyMaterial->MainTexture(), "skin_camo");
+    // Skin 3 is owned, so selecting it replaces the stale 42 in the save.
+    EXPECT_TRUE(design.ChangeTexture(true, -1, false));
+    EXPECT_TRUE(design.SelectTexture(true));
+    EXPECT_EQ(design._playerMaterial->MainTexture(), "skin_polka");
+    EXPECT_EQ(game.Saves().GetSelectedPlayerSkin(), 3);
+}
+
+// Of eight celebrations, 7 is the last that exists and 8 the first that does not.
+TEST(DesignManagerTest, SavedCelebrationJustOutsideTheListFallsBackToTheFirst) {
+    struct Case {
+        int saved;
+        int selected;
+        int logLines;
+    };
+    const Case cases[] = {{7, 7, 0}, {8, 0, 1}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved celebration " + std::to_string(c.saved));
+        testsupport::TempDirectory data;
+        data.Write("data.save", SaveFile(0, {0}, c.saved, {0, 7, 8, -1}));
+        GameWorld game(data.Path(), {.totalLevels = 20, .adverts = false});
+        game.Boot();
+        game::DesignManager& design = game.Design();
+        EXPECT_EQ(design._selectedCelebration, c.selected);
+        EXPECT_FLOAT_EQ(design.CelebrationID(), c.selected / 7.0f);
+        EXPECT_EQ(design._unlockedCelebrations, (std::vector<int>{0, 7}));
+        EXPECT_EQ(design._remainingCelebrations, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(game.LogLinesWith(std::to_string(c.saved) + " does not exist"), c.logLines);
+    }
+}
+
+// There are four enemy skins but five player skins, so index 4 is valid for the player only.
+TEST(DesignManagerTest, SavedEnemySkinIsCheckedAgainstTheEnemyList) {
+    struct Case {
+        int saved;
+        int selected;
+        int logLines;
+    };
+    const Case cases[] = {{3, 3, 0}, {4, 0, 1}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved enemy skin " + std::to_string(c.saved));
+        testsupport::TempDirectory data;
+        data.Write("data.save", SaveFile(4, {0, 4}, 0, {0}, c.saved, {0, 3, 4, -1}));
+        GameWorld game(data.Path(), {.totalLevels = 20, .adverts = false});
+        game.Boot();
+        game::DesignManager& design = game.Design();
+        EXPECT_EQ(design._selectedPlayerTexture, 4);
+        EXPECT_EQ(design._selectedEnemyTexture, c.selected);
+        EXPECT_EQ(design._unlockedEnemyTextures, (std::vector<int>{0, 3}));
+        EXPECT_EQ(design._remainingEnemyTextures, (std::vector<int>{1, 2}));
+        EXPECT_EQ(game.LogLinesWith(std::to_string(c.saved) + " does not exist"), c.logLines);
+    }
 }
 
 TEST(DesignManagerTest, SkyTurnsToTheOutcomeColoursWithinAFifthOfASecond) {
